mapimage gives little control over what part of the map a picture shows. The form that draws a generated area accepts --center and silently ignores it. Neither form can frame the route, one place or a chosen box, so the scale and centre have to be found by trial. Add a --show option to both forms, taking area, route, place:ID or W,S,E,N, with --scale and --center applied on top, and make --center work for generated areas. The summary line should give the corner and the zoom on both axes in both forms. Pictures made with today's other options stay as they are.

The command has two forms, and each one sets up its view with its own code. KresliMapu calls ZobrazCelouMapu, applies the scale if one is given, and then always places the canvas about a centre. That centre is either the --center value or the middle of the loaded area's box. The generated form also starts from ZobrazCelouMapu, but it moves the canvas only when a scale is given, and then about the middle place of the route.

The first real fault is that --center is parsed for both forms but stored in TArgumentyMapy, where only KresliMapu reads it. If I run `--out a.png --scale 25000 --center 15.5,49.5` without --map, the value passes validation and mapa.stred becomes true. The picture is still drawn about the middle place of the route. The command exits with 0 and says nothing, so I would only notice by comparing the picture with what I expected.

The second gap is framing. To see a whole route from a file today, I have to guess a scale and a centre, draw, and guess again. The default view in KresliMapu does not help much either. The map is bound to the TStat object there, and the bounds of such a map are the country object's box, so ZobrazCelouMapu probably zooms to the whole catalogue even when --areas names a single area. The recentring afterwards moves the canvas but leaves that zoom in place.

TMapa already has the operations I need: ZobrazObdelnik fits a box with a margin and centres it, and ZobrazTrasu shows a route. The work here is therefore to choose the part of the map and to combine it sensibly with the scale and the centre. I do not want to compute zoom factors in this command, because the result could drift away from what the program shows on screen.

I put everything about the view into one struct, TPohledObrazu: the part to show, the scale, and an optional centre. A single function, NastavPohledObrazu, applies it in a fixed order. First the part is fitted, then the scale is set, then the canvas is moved. The scale keeps the middle of the fitted part unless --center names another point. The alternative was to copy a.stred into the generated branch and add the new cases twice, but the ignored --center comes from exactly that kind of duplication.

The defaults of the two forms differ, and today's pictures must not change, so the shared function does not try to unify them. Each form fills in its own default centre only when JeVychozi says that neither --show nor --center was given. KresliMapu always supplies the middle of the area's box, as it does now. The generated form supplies the middle place of the route only when a scale is given, so its plain picture still keeps the ZobrazCelouMapu view untouched.

The order of calls matters for those defaults. The scale of a view is measured along the top edge of the canvas, so calling NastavMeritko at another latitude could give a slightly different zoom. In the default case the new function still calls ZobrazCelouMapu, then NastavMeritko, then assigns DelkaVlevo and SirkaNahore with the same expressions. The one difference is a generated route without any places: its scale was skipped before and now applies about the middle of the view. I do not expect the generator to produce such a route.

For --show area I pass the loaded area's own four edges to ZobrazObdelnik instead of relying on ZobrazCelouMapu. That is what makes it useful with --map, because the zoom then follows the areas named in --areas. For a place I use a box of 0.01 degrees on each side, the same margin that ZobrazBod has for a track point. In a join of several areas the items are renumbered to area x 100000 + ID, so the header comment has to say that the ID is the joined one.

The box takes west, south, east, north, while TObdelnikMapy and ZobrazObdelnik take east, north, west, south. This is the easiest place to make a mistake. For `--show 15.2,49.8,15.6,50.1` the present code reaches the general parseInt64 branch, fails there and prints the usage with exit code 2. With the new code, d holds 15.2, 49.8, 15.6 and 50.1, and obdelnik becomes E 15.6, N 50.1, W 15.2, S 49.8. Adding `--scale 25000` should then keep a centre of about 15.4, 49.95.

Validation follows the existing limits of 180 and 85 degrees. I write the range check as a positive condition and negate it, so that a value that is not a number fails as well. West must be smaller than east and south smaller than north, which rejects an empty box and one given in the wrong order. The loop also requires that the text ends exactly at the fourth number, so three or five numbers give the usage text. A place ID must consist of digits only, as area numbers already must.

Two requests can be well formed and still impossible: a route when --map was given without --route, and a place ID that the map does not hold. Both are found in NastavPohledObrazu, which prints a message and makes the command return 1. This happens before Uloz is called, so a picture from an earlier run stays where it is. I prefer a specific message over the usage text here, because the syntax of the command was correct.

The summary line also needs attention. Its comment promises that a picture's pixel can be turned into a --center, but the line prints only PixeluNaStupenX, and the vertical axis uses PixeluNaStupenY. Suppose the view has west 15.0, north 50.0, 4000 pixels per degree across and 6250 down. Pixel 800,500 is then longitude 15.2 and latitude 49.92, but somebody who has only the 4000 would compute 49.875. The generated form prints no corner at all, which matters now that --center works there.

I therefore build that part of the line in TextPohledu and use it in both forms. The ending changes from one number to two, as in `4000.0 x 6250.0 px per degree`, and the generated form gains the corner and the zoom after its count of route legs. A script that reads the old ending would notice this. For a maintainer command I accept that, because the old text cannot do what its comment says.

A check of this work should compare the pictures of both forms before and after for no view options, for --scale alone, and for --center with --map; all of them should be identical. For the new behaviour it should draw a generated area with --center and verify that the printed corner plus half the canvas gives the requested point. It should also confirm that `--show 15.6,49.8,15.2,50.1`, three numbers and `place:` return 2, and that an unknown place returns 1 and leaves an existing output file alone.

@@ -2,11 +2,16 @@
 // track and waypoints, `mapimage --out FILE [--scale N] [--detail D] [--places N] [--seed S]
 // [--size WxH]`; scale 0 (the default) shows the whole area, otherwise 1:N about the middle of
 // the route; detail is the map's detail setting 1..5 (3 by default). With `--map MAP_FOLDER
-// --areas "N[;M]" [--route ROUTE_FILE] [--center LON,LAT]` it draws installed areas instead,
-// joined as the program joins them, about the given centre (the middle of the map by default).
+// --areas "N[;M]" [--route ROUTE_FILE]` it draws installed areas instead, joined as the program
+// joins them, about the middle of the map by default.
+// Both forms take `--show PART`, which fits a part of the map to the picture: `area` the drawn
+// areas, `route` the route, `place:ID` the surroundings of a place (in a join of several areas
+// the ID is area number x 100000 + ID), `W,S,E,N` a box in degrees. `--scale` then sets the zoom
+// about the middle of that part, and `--center LON,LAT` moves the middle of the picture.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,10 +41,11 @@
 int pouziti()
 {
     std::fprintf(stderr,
-                 "usage: mapimage --out FILE.png [--scale N] [--detail 1..5] [--places N] [--seed S] "
-                 "[--size WxH]\n"
+                 "usage: mapimage --out FILE.png [--places N] [--seed S] [VIEW]\n"
                  "       mapimage --out FILE.png --map MAP_FOLDER --areas \"N[;M]\" [--route ROUTE_FILE] "
-                 "[--scale N] [--center LON,LAT] [--size WxH] [--detail 1..5]\n");
+                 "[VIEW]\n"
+                 "VIEW:  [--show area|route|place:ID|W,S,E,N] [--scale N] [--center LON,LAT] "
+                 "[--size WxH] [--detail 1..5]\n");
     return 2;
 }
 
@@ -57,12 +63,127 @@
 struct TArgumentyMapy {
     std::filesystem::path slozka, trasa;
     std::vector<int> oblasti;
+};
+
+// What the picture shows: a part of the map fitted to it, with the scale and the centre put over
+// that when they are given.
+struct TPohledObrazu {
+    enum class TCast { Vychozi, Oblast, Trasa, Misto, Obdelnik };
+
+    TCast cast = TCast::Vychozi;
+    int misto = 0;          // the place's ID, for Misto
+    TObdelnikMapy obdelnik; // for Obdelnik
+    long long meritko = 0;  // 1:N, 0 keeps the fitted zoom
     bool stred = false;
     double delka = 0, sirka = 0;
+
+    // Neither a part nor a centre was asked for: each form of the command has its own centre then.
+    bool JeVychozi() const { return cast == TCast::Vychozi && !stred; }
+    void NastavStred(double d, double s)
+    {
+        stred = true;
+        delka = d;
+        sirka = s;
+    }
 };
 
+// Degrees shown on each side of a place.
+constexpr double kOkoliMista = 0.01;
+
+// Reads the value of --show; false when it has none of the forms the usage names.
+bool CtiCastMapy(const std::string& text, TPohledObrazu& p)
+{
+    using TCast = TPohledObrazu::TCast;
+    if (text == "area") {
+        p.cast = TCast::Oblast;
+        return true;
+    }
+    if (text == "route") {
+        p.cast = TCast::Trasa;
+        return true;
+    }
+    const std::string predpona = "place:";
+    if (text.compare(0, predpona.size(), predpona) == 0) {
+        const std::string id = text.substr(predpona.size());
+        if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const auto v = platform::parseInt64(id);
+        if (!v || *v > std::numeric_limits<int>::max())
+            return false;
+        p.cast = TCast::Misto;
+        p.misto = int(*v);
+        return true;
+    }
+    double d[4] = {}; // west, south, east, north
+    std::size_t od = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t konec = std::min(text.find(',', od), text.size());
+        // The text ends with the fourth number, neither sooner nor later.
+        if ((konec == text.size()) != (i == 3))
+            return false;
+        const auto v = platform::parseDouble(text.substr(od, konec - od));
+        if (!v)
+            return false;
+        d[i] = *v;
+        od = konec + 1;
+    }
+    if (!(d[0] >= -180 && d[0] < d[2] && d[2] <= 180 && d[1] >= -85 && d[1] < d[3] && d[3] <= 85))
+        return false;
+    p.cast = TCast::Obdelnik;
+    p.obdelnik = TObdelnikMapy{d[2], d[3], d[0], d[1]};
+    return true;
+}
+
+// Sets the view of a map bound to a picture of w x h pixels. False, with a message, when there is
+// no such route or place to show.
+bool NastavPohledObrazu(TMapa& m, const TPohledObrazu& p, const TOblast& oblast, TTrasa* trasa,
+                        int w, int h)
+{
+    using TCast = TPohledObrazu::TCast;
+    m.ZobrazCelouMapu();
+    if (p.cast == TCast::Oblast) {
+        m.ZobrazObdelnik(oblast.Vychod, oblast.Sever, oblast.Zapad, oblast.Jih);
+    } else if (p.cast == TCast::Trasa) {
+        if (!trasa || MistaTrasy(*trasa).empty()) {
+            std::fprintf(stderr, "mapimage: there is no route to show\n");
+            return false;
+        }
+        m.ZobrazTrasu(trasa);
+    } else if (p.cast == TCast::Misto) {
+        const TUzel* u = oblast.Uzly->NajdiPodleID(p.misto);
+        if (!u) {
+            std::fprintf(stderr, "mapimage: place %d is not on the map\n", p.misto);
+            return false;
+        }
+        m.ZobrazObdelnik(u->ZemDelka + kOkoliMista, u->ZemSirka + kOkoliMista,
+                         u->ZemDelka - kOkoliMista, u->ZemSirka - kOkoliMista);
+    } else if (p.cast == TCast::Obdelnik) {
+        m.ZobrazObdelnik(p.obdelnik.E, p.obdelnik.N, p.obdelnik.W, p.obdelnik.S);
+    }
+    // Without a centre of its own the scale keeps the middle of the fitted part.
+    const double delka = p.stred ? p.delka : m.DelkaVlevo + w / 2.0 / m.PixeluNaStupenX;
+    const double sirka = p.stred ? p.sirka : m.SirkaNahore - h / 2.0 / m.PixeluNaStupenY;
+    if (p.meritko > 0)
+        m.NastavMeritko(double(p.meritko));
+    if (p.meritko > 0 || p.stred) {
+        m.DelkaVlevo = delka - w / 2.0 / m.PixeluNaStupenX;
+        m.SirkaNahore = sirka + h / 2.0 / m.PixeluNaStupenY;
+    }
+    return true;
+}
+
+// The view's corner and its zoom across and down, so that a picture's pixel can be turned into
+// a --center.
+std::string TextPohledu(const TMapa& m)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "west %.6f north %.6f, %.1f x %.1f px per degree",
+                  m.DelkaVlevo, m.SirkaNahore, m.PixeluNaStupenX, m.PixeluNaStupenY);
+    return text;
+}
+
 // Installed areas of a map folder, with the overlays a user sees on screen.
-int KresliMapu(const TArgumentyMapy& a, const std::string& out, long long meritko, int detail,
+int KresliMapu(const TArgumentyMapy& a, TPohledObrazu pohled, const std::string& out, int detail,
                int w, int h)
 {
     TStat stat;
@@ -113,22 +234,17 @@
     m.StartTrasy = true;
     m.Antialiasing = true;
     m.Detail = detail;
-    m.ZobrazCelouMapu();
-    if (meritko > 0)
-        m.NastavMeritko(double(meritko));
-    const double delka = a.stred ? a.delka : (oblast->Zapad + oblast->Vychod) / 2;
-    const double sirka = a.stred ? a.sirka : (oblast->Sever + oblast->Jih) / 2;
-    m.DelkaVlevo = delka - w / 2.0 / m.PixeluNaStupenX;
-    m.SirkaNahore = sirka + h / 2.0 / m.PixeluNaStupenY;
+    if (pohled.JeVychozi())
+        pohled.NastavStred((oblast->Zapad + oblast->Vychod) / 2, (oblast->Sever + oblast->Jih) / 2);
+    if (!NastavPohledObrazu(m, pohled, *oblast, trasa.get(), w, h))
+        return 1;
     m.Vykresli(trasa.get(), nullptr, true, 2);
     platno.end();
     if (!Uloz(obraz, out))
         return 1;
-    // The view's corner and zoom, so that a picture's pixel can be turned into a --center.
-    std::printf("%s: %dx%d, %s, level %d, %zu objects, %zu segments, west %.6f north %.6f, "
-                "%.1f px per degree\n",
-                out.c_str(), w, h, m.TextMeritka().c_str(), m.Uroven, m.EntityMapy.size(),
-                m.HranyMapy.size(), m.DelkaVlevo, m.SirkaNahore, m.PixeluNaStupenX);
+    std::printf("%s: %dx%d, %s, level %d, %zu objects, %zu segments, %s\n", out.c_str(), w, h,
+                m.TextMeritka().c_str(), m.Uroven, m.EntityMapy.size(), m.HranyMapy.size(),
+                TextPohledu(m).c_str());
     return 0;
 }
 
@@ -138,7 +254,8 @@
 {
     std::string out;
     TArgumentyMapy mapa;
-    long long meritko = 0, detail = 3, mist = 1500, seed = 2026, sirka = 1600, vyska = 1000;
+    TPohledObrazu pohled;
+    long long detail = 3, mist = 1500, seed = 2026, sirka = 1600, vyska = 1000;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc)
@@ -178,9 +295,12 @@
             const auto s = c == std::string::npos ? std::nullopt : platform::parseDouble(h.substr(c + 1));
             if (!d || !s || std::fabs(*d) > 180 || std::fabs(*s) > 85)
                 return pouziti();
-            mapa.stred = true;
-            mapa.delka = *d;
-            mapa.sirka = *s;
+            pohled.NastavStred(*d, *s);
+            continue;
+        }
+        if (a == "--show") {
+            if (!CtiCastMapy(h, pohled))
+                return pouziti();
             continue;
         }
         if (a == "--size") {
@@ -197,7 +317,7 @@
         if (!v || *v < 0)
             return pouziti();
         if (a == "--scale")
-            meritko = *v;
+            pohled.meritko = *v;
         else if (a == "--detail" && *v >= 1 && *v <= 5)
             detail = *v;
         else if (a == "--places" && *v >= 3 && *v <= 1'000'000)
@@ -213,7 +333,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (!mapa.slozka.empty())
-        return KresliMapu(mapa, out, meritko, int(detail), int(sirka), int(vyska));
+        return KresliMapu(mapa, pohled, out, int(detail), int(sirka), int(vyska));
 
     gen::Nastaveni n;
     n.mist = int(mist);
@@ -254,20 +374,19 @@
     m.ListyOblasti = false;
     m.Antialiasing = true;
     m.Detail = int(detail);
-    m.ZobrazCelouMapu();
     const auto mista = MistaTrasy(*trasa);
-    if (meritko > 0 && !mista.empty()) {
-        m.NastavMeritko(double(meritko));
+    if (pohled.JeVychozi() && pohled.meritko > 0 && !mista.empty()) {
         const TUzel* stred = mista[mista.size() / 2];
-        m.DelkaVlevo = stred->ZemDelka - sirka / 2.0 / m.PixeluNaStupenX;
-        m.SirkaNahore = stred->ZemSirka + vyska / 2.0 / m.PixeluNaStupenY;
-    }
+        pohled.NastavStred(stred->ZemDelka, stred->ZemSirka);
+    }
+    if (!NastavPohledObrazu(m, pohled, *oblast, trasa.get(), int(sirka), int(vyska)))
+        return 1;
     m.Vykresli(trasa.get(), nullptr, true, 2);
     platno.end();
     if (!Uloz(obraz, out))
         return 1;
-    std::printf("%s: %lldx%lld, %s, level %d, %zu segments, %zu route legs\n", out.c_str(),
+    std::printf("%s: %lldx%lld, %s, level %d, %zu segments, %zu route legs, %s\n", out.c_str(),
                 sirka, vyska, m.TextMeritka().c_str(), m.Uroven, m.HranyMapy.size(),
-                CestyTrasy(*trasa).size());
+                CestyTrasy(*trasa).size(), TextPohledu(m).c_str());
     return 0;
 }
